The main window tests say little about a command that is turned down before its job starts, and where a question is put they script only the answer No. Please cover these cases:

- a missing file to encrypt
- a missing container, both typed in and given as the start-up argument
- a missing target folder for decryption
- Yes to the age question and Yes to the overwrite question
- a file name containing a semicolon
- showing the window a second time after its start-up container was opened

After a refused command, the same window must still carry out a corrected one. Existing checks must stay as strict as they are.

The present tests drive the window well along the main road: a file is sealed and opened again, a wrong password is reported, and a container given as an argument is opened at the first showing. What they leave thin is the part before a job starts. A person who mistypes a path meets a check and a message, not a job, and these tests never pin down what the window does then.

The second gap is in the answers. The age question is tested in AgeQuestionAnsweredNoWritesNothing, and the overwrite question is scripted with MessageAnswer::No. A No proves that nothing is written, but a window that treated every answer as No would pass both tests. The answer Yes is the one that lets work go on, so it needs a test that looks at the written file.

The commands are documented to stop with a message at the first failed check, and the decrypt command tells the window to show the folder only when its job ran to its end. That gives a clear line between two kinds of failure. In the wrong password test the job runs and `opened` holds the target folder. When a check stops the command, `opened` must stay empty. I want that difference to be visible in a test, because the two cases otherwise look alike to a person reading the code.

Running a command takes three lines today: two Type calls and a Click. The new cases run commands about ten times, so repeating that triple would bury what each case is about. I put the triple into two fixture helpers, RunEncrypt and RunDecrypt, and let the existing tests use them too. The controls, the order of the messages and the wait inside Click are the same, so the existing tests do exactly what they did. I leave the pickers alone, since they click single buttons and fill no pair of fields.

For the refusals I compare the text of the last box and the number of boxes shown, and not the formatted output of Lines(). Lines() adds a prefix for system boxes and for confirm questions. Which kind of box carries a refusal is not the point of these cases, while the wording and the count are. A small LastText helper returns an empty string when nothing has been shown, so a missing message fails as an ordinary comparison instead of calling back() on an empty vector.

Each refusal case has exactly one thing wrong. If the encrypt test gave both a missing file and a missing folder, the result would depend on the order of the checks, and the test would fix that order without meaning to. So a missing file goes with an existing folder, a missing container goes with an existing folder, and a missing folder goes with a properly sealed container.

Take the encrypt case with `borte.txt`, which does not exist, and the existing folder `kryptert`. The new test expects one box with the text job_texts::kFileMissing and an empty snapshot of the folder. Then it creates `brev.txt`, dated five minutes back, and runs the command again in the same window. Now the container named by ContainerAtNow must exist, and the count of boxes must be two. The second run matters because a window that stayed busy or disabled after a refusal would be useless to the person, and a test ending at the message would miss that.

The decrypt case goes through three runs in one window. The first names a container that is not there, the second a folder that is not there, and the third is correct. After the second run I also check that the missing folder has not been created, since a helpful but wrong implementation could make it. After the third run `opened` must hold exactly one entry, `out`, which shows that neither refused run added one.

For the age question I use the same kind of file as the No case, 61 minutes old. With No, the list of lines holds just the confirm question and the target folder stays empty. With Yes, the list must hold the question followed by "Filen er ferdig kryptert: " and the container's path. While the question is open I also check that the container does not exist yet, because a question that comes after the work is done is no question. The fake answers Yes when its script is empty, so I script the answer explicitly and check that it has been consumed.

The overwrite case mirrors the test that answers No. The target holds `brev.txt` with "gammelt brev" and the container holds "nytt brev". The present test with No expects an unchanged snapshot. With Yes, the file must read "nytt brev" and the last line must be the success message. I also list the folder and expect the single name `brev.txt`, so that a temporary file or a renamed old copy left behind would be caught. The fake already records a failure if a second question comes without an answer, so the case also fails on an extra question.

A semicolon is legal in a Windows file name, but the job layer also takes lists of paths joined by that character. The window's command is documented to treat its path as one file. With `brev;kopi.txt` as the source, a mistaken split would look for two paths that do not exist. The new case expects a container named after the whole file name, and then opens it again to see the same name and content come back. Checking only the container would leave the name inside it unproved.

The start-up argument needs two additions. A missing container given as the argument should end in the same message as one typed in, with the path in its field and no folder shown. Here I wait until a box has been shown and the window is no longer busy. Waiting for Busy() alone could end before the command has begun, as the comment in the existing argument test already warns.

The other addition concerns a second showing. The existing test ends once the container has been opened, so it would not notice a window that decrypts again each time it is shown. I hide the window, show it again, run the waiting messages and wait for any job to end. `opened` must still hold one entry and the lines must be unchanged. If the job did run twice, it would most likely meet the file it wrote the first time and ask an unscripted question, which also fails the test.

I considered testing the closing of the window under a running job as well, but that is a different subject from whether a command starts and how its questions are answered, and it needs its own timing. Everything here stays within the fixture's existing means: real files, the scripted prompts and the message pump. No production code has to change, and no new include is needed, since folder listings, snapshots and path tests come from headers these tests already use.

@@ -92,6 +92,29 @@
     ASSERT_TRUE(PumpUntil([&window] { return !window.Busy(); }, window.Handle()));
   }
 
+  // Fills the encrypt group and clicks its command. Returns when the command has ended, whether a
+  // check or an answer stopped it or its job ran.
+  static void RunEncrypt(const MainWindow& window, const std::string& file,
+                         const std::string& folder) {
+    Type(window, ui_win32::kTxtFileToEncrypt, file);
+    Type(window, ui_win32::kTxtEncryptToFolder, folder);
+    Click(window, ui_win32::kBtnEncrypt);
+  }
+
+  // The same for the decrypt group.
+  static void RunDecrypt(const MainWindow& window, const std::string& container,
+                         const std::string& folder) {
+    Type(window, ui_win32::kTxtEncryptedFile, container);
+    Type(window, ui_win32::kTxtDecryptToFolder, folder);
+    Click(window, ui_win32::kBtnDecrypt);
+  }
+
+  // The text of the box shown last, whatever its kind. Empty when none has been shown, so a test
+  // can compare it without an ASSERT first.
+  std::string LastText() const {
+    return prompts.shown.empty() ? std::string() : prompts.shown.back().text;
+  }
+
   // The file's age is counted back from the fixture's `now`, not from the real clock: 5 gives a
   // file that is encrypted without a question, 61 one just past the hour that brings up the age
   // question.
@@ -132,9 +155,7 @@
   const std::string out = MakeFolder("ut");
   auto window = MakeWindow();
 
-  Type(*window, ui_win32::kTxtFileToEncrypt, source);
-  Type(*window, ui_win32::kTxtEncryptToFolder, sealed);
-  Click(*window, ui_win32::kBtnEncrypt);
+  RunEncrypt(*window, source, sealed);
   const std::string container = ContainerAtNow(sealed, "rapport.pdf");
   ASSERT_TRUE(platform::FileExists(container)) << container;
   // The whole list is compared, so an age question or any other extra box would fail the test too.
@@ -143,15 +164,72 @@
   // come from the decryption.
   EXPECT_TRUE(opened.empty());
 
-  Type(*window, ui_win32::kTxtEncryptedFile, container);
-  Type(*window, ui_win32::kTxtDecryptToFolder, out);
-  Click(*window, ui_win32::kBtnDecrypt);
+  RunDecrypt(*window, container, out);
   EXPECT_EQ(ReadFile(out + "/rapport.pdf"), "rapportens innhold");
   EXPECT_EQ(prompts.Lines().back(), job_texts::kDecryptDone);
   EXPECT_EQ(opened, std::vector<std::string>{out});
   // The window is usable again.
   EXPECT_TRUE(IsWindowEnabled(window->Control(ui_win32::kBtnEncrypt)));
   EXPECT_TRUE(IsWindowEnabled(window->Control(ui_win32::kTxtEncryptedFile)));
+}
+
+TEST_F(MainWindowTest, EncryptStopsAtAMissingFileAndTakesTheNextOne) {
+  WriteFile(settingsPath, kNoCheck);
+  const std::string sealed = MakeFolder("kryptert");
+  auto window = MakeWindow();
+
+  RunEncrypt(*window, dir / "borte.txt", sealed);
+  // One box and no more: the command ends at the check, and no job reports after it.
+  EXPECT_EQ(prompts.shown.size(), 1U);
+  EXPECT_EQ(LastText(), job_texts::kFileMissing);
+  EXPECT_TRUE(testing_support::SnapshotOf(sealed).empty());
+
+  // The same window carries out the corrected command.
+  RunEncrypt(*window, MakeFile("brev.txt", 5), sealed);
+  EXPECT_TRUE(platform::FileExists(ContainerAtNow(sealed, "brev.txt")));
+  EXPECT_EQ(prompts.shown.size(), 2U);
+}
+
+TEST_F(MainWindowTest, DecryptStopsAtAMissingContainerOrFolder) {
+  WriteFile(settingsPath, kNoCheck);
+  const std::string out = MakeFolder("ut");
+  const std::string missingFolder = dir / "borte";
+  const std::string container = testing_support::SealWithTheJob(
+      MakeFolder("kilde") + "/brev.txt", "brevet", dir / "brev.orvlomre", kPassword);
+  auto window = MakeWindow();
+
+  // Each run has one thing wrong, so the order of the checks does not matter here.
+  RunDecrypt(*window, dir / "borte.orvlomre", out);
+  EXPECT_EQ(prompts.shown.size(), 1U);
+  EXPECT_EQ(LastText(), job_texts::kContainerMissing);
+  EXPECT_TRUE(testing_support::SnapshotOf(out).empty());
+
+  RunDecrypt(*window, container, missingFolder);
+  EXPECT_EQ(prompts.shown.size(), 2U);
+  EXPECT_EQ(LastText(), job_texts::kDecryptFolderMissing);
+  EXPECT_FALSE(platform::PathExists(missingFolder));
+  // A command that a check stopped shows no folder, unlike a job that ran and failed.
+  EXPECT_TRUE(opened.empty());
+
+  RunDecrypt(*window, container, out);
+  EXPECT_EQ(ReadFile(out + "/brev.txt"), "brevet");
+  EXPECT_EQ(opened, std::vector<std::string>{out});
+}
+
+TEST_F(MainWindowTest, ASemicolonInAFileNameIsPartOfTheName) {
+  WriteFile(settingsPath, kNoCheck);
+  const std::string source = MakeFile("brev;kopi.txt", 5, "kopien");
+  const std::string sealed = MakeFolder("kryptert");
+  const std::string out = MakeFolder("ut");
+  auto window = MakeWindow();
+
+  RunEncrypt(*window, source, sealed);
+  const std::string container = ContainerAtNow(sealed, "brev;kopi.txt");
+  ASSERT_TRUE(platform::FileExists(container)) << container;
+  // Opened again, because the name inside the container has to be whole too.
+  RunDecrypt(*window, container, out);
+  EXPECT_EQ(testing_support::ListFolder(out), std::vector<std::string>{"brev;kopi.txt"});
+  EXPECT_EQ(ReadFile(out + "/brev;kopi.txt"), "kopien");
 }
 
 TEST_F(MainWindowTest, TheControlsRestWhileAJobAsksAndTheStopButtonWaits) {
@@ -182,9 +260,7 @@
   // removed file would show as a difference.
   const auto before = testing_support::SnapshotOf(out);
 
-  Type(*window, ui_win32::kTxtEncryptedFile, container);
-  Type(*window, ui_win32::kTxtDecryptToFolder, out);
-  Click(*window, ui_win32::kBtnDecrypt);
+  RunDecrypt(*window, container, out);
   EXPECT_TRUE(checked);
   // No: nothing changed, and the folder is shown all the same.
   EXPECT_EQ(testing_support::SnapshotOf(out), before);
@@ -193,6 +269,25 @@
   EXPECT_TRUE(IsWindowEnabled(window->Control(ui_win32::kBtnDecrypt)));
 }
 
+TEST_F(MainWindowTest, OverwriteAnsweredYesReplacesTheOlderFile) {
+  WriteFile(settingsPath, kNoCheck);
+  const std::string out = MakeFolder("ut");
+  const std::string container = testing_support::SealWithTheJob(
+      MakeFolder("kilde") + "/brev.txt", "nytt brev", dir / "brev.orvlomre", kPassword);
+  WriteFile(out + "/brev.txt", "gammelt brev");
+  prompts.answers = {MessageAnswer::Yes};
+  auto window = MakeWindow();
+
+  RunDecrypt(*window, container, out);
+  // The answer is used up, so the question did come.
+  EXPECT_TRUE(prompts.answers.empty());
+  EXPECT_EQ(LastText(), job_texts::kDecryptDone);
+  EXPECT_EQ(ReadFile(out + "/brev.txt"), "nytt brev");
+  // Neither a temporary file nor a copy of the old letter is left beside it.
+  EXPECT_EQ(testing_support::ListFolder(out), std::vector<std::string>{"brev.txt"});
+  EXPECT_EQ(opened, std::vector<std::string>{out});
+}
+
 TEST_F(MainWindowTest, WrongPasswordReportsAndChangesNothing) {
   WriteFile(settingsPath, kNoCheck);
   const std::string out = MakeFolder("ut");
@@ -200,9 +295,7 @@
       MakeFolder("kilde") + "/brev.txt", "brev", dir / "brev.orvlomre", "et annet passord");
   const auto before = testing_support::SnapshotOf(out);
   auto window = MakeWindow();
-  Type(*window, ui_win32::kTxtEncryptedFile, container);
-  Type(*window, ui_win32::kTxtDecryptToFolder, out);
-  Click(*window, ui_win32::kBtnDecrypt);
+  RunDecrypt(*window, container, out);
   // Has to be an ASSERT, since back() on an empty list is undefined. The line after it does not
   // fix the wording of the report, only that it is not the message for success.
   ASSERT_FALSE(prompts.Lines().empty());
@@ -221,15 +314,36 @@
   // most others leave it hidden.
   window->Show(SW_SHOWNORMAL);
   SetActiveWindow(window->Handle());
-  Type(*window, ui_win32::kTxtFileToEncrypt, source);
-  Type(*window, ui_win32::kTxtEncryptToFolder, sealed);
-  Click(*window, ui_win32::kBtnEncrypt);
+  RunEncrypt(*window, source, sealed);
   // The fake puts "[confirm] " before a question asked through Confirm. As this is the only line,
   // no message about a finished container followed the No.
   EXPECT_EQ(prompts.Lines(), std::vector<std::string>{"[confirm] " + job_texts::kOldFileQuestion});
   EXPECT_TRUE(testing_support::SnapshotOf(sealed).empty());
   // The focus is back on the command, so Tab goes on from there.
   EXPECT_EQ(GetFocus(), window->Control(ui_win32::kBtnEncrypt));
+}
+
+TEST_F(MainWindowTest, AgeQuestionAnsweredYesSealsTheFile) {
+  WriteFile(settingsPath, kNoCheck);
+  const std::string source = MakeFile("gammel.txt", 61);
+  const std::string sealed = MakeFolder("kryptert");
+  const std::string container = ContainerAtNow(sealed, "gammel.txt");
+  prompts.confirmAnswers = {MessageAnswer::Yes};
+  // Runs for the message at the end as well, when the container is in place.
+  prompts.onShow = [&] {
+    if (prompts.shown.back().confirm) {
+      EXPECT_FALSE(platform::FileExists(container)) << "sealed before the answer";
+    }
+  };
+  auto window = MakeWindow();
+
+  RunEncrypt(*window, source, sealed);
+  // The fake says Yes without a script too, so this shows that the scripted answer was taken.
+  EXPECT_TRUE(prompts.confirmAnswers.empty());
+  const std::vector<std::string> expected = {"[confirm] " + job_texts::kOldFileQuestion,
+                                             "Filen er ferdig kryptert: " + container};
+  EXPECT_EQ(prompts.Lines(), expected);
+  EXPECT_TRUE(platform::FileExists(container)) << container;
 }
 
 TEST_F(MainWindowTest, PickersFillTheirFieldsAndCancelLeavesThem) {
@@ -324,6 +438,29 @@
   EXPECT_EQ(TextOf(window->Control(ui_win32::kTxtEncryptedFile)), container);
   EXPECT_EQ(ReadFile(out + "/brev.txt"), "brevet");
   EXPECT_EQ(prompts.Lines(), std::vector<std::string>{job_texts::kDecryptDone});
+
+  // Only the first showing decrypts.
+  ShowWindow(window->Handle(), SW_HIDE);
+  window->Show(SW_SHOWNOACTIVATE);
+  ui_win32_testing::PumpPending(window->Handle());
+  ASSERT_TRUE(PumpUntil([&window] { return !window->Busy(); }, window->Handle()));
+  EXPECT_EQ(opened, std::vector<std::string>{out});
+  EXPECT_EQ(prompts.Lines().size(), 1U);
+}
+
+TEST_F(MainWindowTest, OneArgumentThatIsMissingIsReported) {
+  const std::string out = MakeFolder("ut");
+  WriteFile(settingsPath, std::string(kNoCheck) + "[LastUsedPaths]\nDecryptToFolder=" + out + "\n");
+  const std::string missing = dir / "borte.orvlomre";
+  auto window = MakeWindow({missing});
+  window->Show(SW_SHOWNOACTIVATE);
+  // Waits for the box as well, as Busy() may also be false before the command has begun.
+  ASSERT_TRUE(PumpUntil([&] { return !prompts.shown.empty() && !window->Busy(); },
+                        window->Handle()));
+  EXPECT_EQ(TextOf(window->Control(ui_win32::kTxtEncryptedFile)), missing);
+  EXPECT_EQ(prompts.shown.size(), 1U);
+  EXPECT_EQ(LastText(), job_texts::kContainerMissing);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(MainWindowTest, TwoArgumentsDoNothing) {
